A long caption in the context menu is drawn straight through the shortcut at the right of its row, so neither can be read. Captions that would run into the shortcut should be shortened with "..." and a small gap kept, in both item rows.

Draw places each caption by its left edge at kCheckColumn + 4 from the row's left, and each shortcut by its right edge at 10 pixels from the row's right. Nothing compares the two widths. The shortcut is drawn second, so a caption that is too long ends up underneath it and the glyphs mix. The caption of the help row is set from outside through SetHelpCaption, which accepts a string of any length, and the item's caption and shortcut arrive in a MenuItem, so the menu itself has to cope with their lengths.

I shorten the text instead of widening the box, because the width is a fixed constant of the class and Open, Box and the hit tests probably all rest on it. Clipping the rendered surface would be shorter to write, but it can cut through a glyph and does not show that something is missing. A helper therefore measures the shortcut and the caption with TTF_SizeUTF8, and drops characters from the end until the rest plus "..." fits.

Take a row with row.x at 0, row.w at 164 and kCheckColumn at 24, with a shortcut 14 pixels wide. The shortcut spans 140 to 154. A caption 130 pixels wide starts at 28 and today reaches 158, across the whole shortcut. With a gap of 6 pixels, the room becomes 106, so the shortened caption ends at 134 at the latest. A caption 70 pixels wide ends at 98 both before and after.

Captions may hold multi-byte characters, so the cut has to fall before a lead byte and not inside a UTF-8 sequence. An empty shortcut reserves no gap. A null font must return before any measuring, because the helper runs before DrawText is entered. If even "..." does not fit, the caption is left out and the shortcut stays readable. One visible side effect is that a caption which just clears the shortcut today, by less than 6 pixels, is shortened too. A test should draw a long help caption and check that the pixels from the gap to the right end of the row match those drawn with a short caption.

@@ -40,6 +40,27 @@
     if (!t) return;
     SDL_Rect at{alignRight ? x - t->w : x, centreY - t->h / 2, t->w, t->h};
     SDL_BlitSurface(t.get(), nullptr, target, &at);
+}
+
+// The caption, cut short with "..." where it would come too close to the shortcut at the right end
+// of its row. Only whole UTF-8 characters are dropped.
+std::string FitCaption(TTF_Font* font, std::string caption, const std::string& shortcut,
+                       int rowWidth) {
+    constexpr int kGap = 6;
+    int taken = 0;
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, shortcut.c_str(), &taken, nullptr) != 0) return caption;
+    if (taken > 0) taken += kGap;
+    const int room = rowWidth - (kCheckColumn + 4) - 10 - taken;
+    if (TTF_SizeUTF8(font, caption.c_str(), &width, nullptr) != 0 || width <= room) return caption;
+    while (!caption.empty()) {
+        const bool lead = (caption.back() & 0xC0) != 0x80;
+        caption.pop_back();
+        if (!lead) continue;
+        const std::string cut = caption + "...";
+        if (TTF_SizeUTF8(font, cut.c_str(), &width, nullptr) == 0 && width <= room) return cut;
+    }
+    return caption;
 }
 
 // A tick drawn from small squares, so that it needs no glyph of the font.
@@ -110,14 +131,16 @@
     const uint32_t tick = item.enabled ? 0x000000 : 0x6D6D6D;
     const int centreY = row.y + row.h / 2;
     if (item.checked) DrawCheck(target, row.x + 7, centreY, tick);
-    DrawText(target, font, item.caption, row.x + kCheckColumn + 4, centreY, colour, false);
+    DrawText(target, font, FitCaption(font, item.caption, item.shortcut, row.w),
+             row.x + kCheckColumn + 4, centreY, colour, false);
     DrawText(target, font, item.shortcut, row.x + row.w - 10, centreY, colour, true);
 
     // This row takes no MenuItem: it is always enabled and never ticked.
     const SDL_Rect help = HelpRow();
     if (hover_ == Hit::HelpItem) Fill(target, help, kHighlight);
     const int helpY = help.y + help.h / 2;
-    DrawText(target, font, helpCaption_, help.x + kCheckColumn + 4, helpY, kText, false);
+    DrawText(target, font, FitCaption(font, helpCaption_, "F1", help.w),
+             help.x + kCheckColumn + 4, helpY, kText, false);
     DrawText(target, font, "F1", help.x + help.w - 10, helpY, kText, true);
 }
 
